Two history reply tests each write their own completion callback to post a message and take the reply's hold, and they check the outcome differently. Posting should be expressed once, with the same checks for both, so that the tests read as what they verify.

Both tests call history.Post with a lambda that takes a base::Result of an optional ReplyHold, and each unpacks it in its own way. The turnover loop folds outcome.ok() and has_value() into a bool named posted and asserts that bool. The sharing test asserts r.ok() inside the lambda, moves the optional into next, and asserts next.has_value() afterwards. The two layers of the result are the awkward part, and every test that posts has to repeat them.

I want one helper, PostAndHold, that posts a message and returns the optional hold. Returning the hold rather than a bool suits both callers, because the sharing test must keep its hold alive while the loop only needs to know that one was given. The helper asserts that the result is not an error before it dereferences it, as the sharing test does today. Writing to a local by reference is safe because a ChatHistory without a store calls done inline before Post returns, and neither of these tests attaches a store. The helper's comment should state that condition.

The lifetime of the hold needs care in the loop. Today the hold dies with the callback's parameter. With the helper it is a temporary inside the ASSERT_TRUE condition, so it is destroyed once that condition has been evaluated, before ExpectSameBytes runs. No hold therefore accumulates from one iteration to the next. In the sharing test, next owns the hold just as it does now, so the budget figures checked after it keep their meaning.

For i equal to 0, m is an empty message. A successful post sets posted to true today, and with the helper it yields an engaged optional, so the assertion passes either way. If the budget had no room, the result would be ok but hold nothing: posted would be false today, and has_value() would be false with the helper, so the loop still stops and reports i. If the post returned an error, the loop would still stop, but the helper's own assertion would also fail first, which tells an error apart from a lack of room. The existing tests cover the helper through both callers, so it needs no case of its own.

@@ -60,6 +60,18 @@
   return messages;
 }
 
+// Posts `message` to a history without a store (the outcome is there when Post returns) and gives
+// the hold of its reply; nothing when `budget` has no room for it. An error fails the test.
+std::optional<server::ReplyHold> PostAndHold(server::ChatHistory& history, chat::Message message,
+                                             server::ByteBudget& budget) {
+  std::optional<server::ReplyHold> hold;
+  history.Post(std::move(message), budget, [&](base::Result<std::optional<server::ReplyHold>> r) {
+    ASSERT_TRUE(r.ok());
+    hold = std::move(*r);
+  });
+  return hold;
+}
+
 TEST(HistoryReply, IsTheEncodersBytesForEveryShapeOfHistory) {
   server::Logger log([](std::string_view) {});
   const struct {
@@ -94,11 +106,7 @@
     chat::Message m{"s" + std::to_string(i), std::string(i % 7 == 0 ? 0 : i % 300, 'x')};
     if (i == 1500) m.Content.assign(server::kHistoryChunkBytes + 1000, 'L');
     if (i % 11 == 0) m = {};
-    bool posted = false;
-    history.Post(m, budget, [&](base::Result<std::optional<server::ReplyHold>> outcome) {
-      posted = outcome.ok() && outcome->has_value();
-    });
-    ASSERT_TRUE(posted) << i;
+    ASSERT_TRUE(PostAndHold(history, m, budget).has_value()) << i;
     if (i % 97 == 0 || (i >= 1495 && i <= 1505) || i >= 2990) {
       ExpectSameBytes(history, "after post " + std::to_string(i));
       ASSERT_EQ(history.Current()->size(), std::min<std::size_t>(i + 1, 300));
@@ -117,11 +125,7 @@
   EXPECT_GE(one, history.Current()->encoded_bytes());
   // The other kind of the same version, and the next version, keep no more chunks than those.
   auto other = server::ReplyHold::Try(history.Current(), ReplyKind::kPosted, budget);
-  std::optional<server::ReplyHold> next;
-  history.Post({"ann", "hi"}, budget, [&](base::Result<std::optional<server::ReplyHold>> r) {
-    ASSERT_TRUE(r.ok());
-    next = std::move(*r);
-  });
+  auto next = PostAndHold(history, {"ann", "hi"}, budget);
   ASSERT_TRUE(next.has_value());
   EXPECT_LE(budget.used(), one + server::kHistoryChunkBytes * 2);
   // What it held is given back when the last hold of each part goes, whatever the order.
